The branch chain in BarWatcher::PrintChanges reports a cleared tab text in two separate branches and added lines in two more, so a change to either report is easily made only halfway. Decide each report in one place, and keep the printed output exactly as it is.

PrintChanges compares an item's printed text, before, with its text now and picks a report. Two branches print " cleared": the first needs item.cleared and a non-empty before, and a later one is reached when now is empty. Two other branches print the plain heading and then the new lines. They differ only in the offset passed to PrintLines, which is 0 when before is empty and before.size() + 2 when now continues before after a "\r\n". A reader has to go through the whole chain to see that each pair is one case.

For the cleared report I join the conditions: before is non-empty, and either item.cleared is set or now is empty. The existing check on now.empty() already skips PrintLines when there is nothing left to print. Moving the empty case to the front is safe, because an empty now with a non-empty before can equal neither before nor an extension of it. For the added lines, a small function, AddedFrom, returns the offset where they begin, or nullopt when now does not extend before. I prefer this to a conditional expression inside the branch, because the prefix test and the offset then come from the same string. An offset of 0 still selects the branch, since the condition tests whether the optional holds a value and not the number in it.

With before "a" and now "a\r\nb", the present code prints the heading and the lines from offset 3, which is "b". AddedFrom returns 3, so the output is the same. With now "a\r\n", the size 3 is not greater than 3, so both forms report " replaced". With before "a", now "" and no flag, both print only " cleared".

The size comparison has to stay strict, or that bare trailing line break would turn into an added empty line. A test should pin down that case, a first text after an empty one, and a text that is cleared and then refilled with the same content, which must still print " cleared" followed by the full text.

@@ -166,6 +166,17 @@
     return titles;
 }
 
+// The byte offset in now where the lines added after the text before begin; nullopt when now is
+// not before with more lines. Every line counts as added to an empty text.
+std::optional<std::size_t> AddedFrom(const std::string& before, const std::string& now) {
+    if (before.empty())
+        return 0;
+    const std::string kept = before + "\r\n";
+    if (now.size() > kept.size() && now.starts_with(kept))
+        return kept.size();
+    return std::nullopt;
+}
+
 // The lines of a text from the byte offset on, each on its own terminal line.
 void PrintLines(const std::string& text, std::size_t from) {
     std::string out;
@@ -280,9 +291,9 @@
         item.seen.reset();
         const std::string head = "\n[" + view.caption + ": " + title + "]";
         const std::string& before = item.printed;
-        // A flagged clearing is reported with the item's full new text, even when that text equals
-        // what was printed.
-        if (item.cleared && !before.empty()) {
+        // A text that is empty now or was flagged as cleared is reported with the item's full new
+        // text, if any, even when that text equals what was printed.
+        if (!before.empty() && (item.cleared || now.empty())) {
             Print(head + " cleared");
             if (!now.empty())
                 PrintLines(now, 0);
@@ -291,15 +302,9 @@
             // its heading.
             if (!item.known)
                 Print(head);
-        } else if (before.empty()) {
+        } else if (const std::optional<std::size_t> from = AddedFrom(before, now)) {
             Print(head);
-            PrintLines(now, 0);
-        } else if (now.size() > before.size() + 2 && now.compare(0, before.size(), before) == 0 &&
-                   now.compare(before.size(), 2, "\r\n") == 0) {
-            Print(head);
-            PrintLines(now, before.size() + 2);
-        } else if (now.empty()) {
-            Print(head + " cleared");
+            PrintLines(now, *from);
         } else {
             Print(head + " replaced");
             PrintLines(now, 0);
